Text assembled for the terminal printer contains print-mode commands, ESC '!' followed by a mode byte, and that byte is a number rather than a character. Today the CP866 conversion and the markup step treat it as text, so some modes reach the printer altered. After a mode of 0, terminating the buffer for the printer also leaves the rest of the text in CP1251. Complete print-mode commands should come through conversion and markup unchanged, and everything before the closing NUL should be converted, even past a zero byte. Otherwise printouts get wrong fonts and unreadable Cyrillic.

The print buffer holds CP1251 text mixed with printer commands. The command that matters here is ESC '!' plus one mode byte. Markup produces it from "~" and two digits, and callers may also append it directly, as the receipt copy code does when it appends the bytes "\x1b!" itself. The mode byte is a set of bits for the printer, so it can take values that look like a letter, a markup character or a string terminator. The present code makes no such distinction.

The clearest failure is in PrintBuf_TerminateCp866. It terminates the buffer and then converts strlen(d) bytes. The markup "~00" yields a mode byte of 0, and strlen stops right there. Everything after that command stays in CP1251, although PrintBuf_Terminate has placed the real closing NUL further on. Mode 0 is the natural way back to the normal font, so this is an ordinary text and not an exotic one.

As an example, take a buffer of capacity 32 holding "A~00Б" after markup. Its bytes are 41 1B 21 00 C1 and its length is 5. The present code measures 3 bytes and converts only those, so the last byte remains C1, which CP866 displays as a box-drawing character. With the new code the text ends at index 5, the command at indices 1 to 3 is passed over, and C1 becomes 81, the CP866 code of "Б".

The second failure affects the conversion wherever it runs over a whole text: in PrintBuf_Flush, in Kfn_PrintCp1251N and in PrintBuf_TerminateCp866. The converter receives the mode byte along with the letters. Take the bytes 1B 21 C0 C8 passed to PrintBuf_Flush. C0 is the CP1251 code of "А", so it becomes 80, and the mode loses its 0x40 bit, while C8 correctly becomes 88. With the new code C0 stays as it is and C8 still becomes 88. Markup alone can produce modes up to 0x99. What the converter does with bytes between 0x80 and 0x99 depends on its table, but it probably does not leave all of them alone.

The third failure is the same mistake in PrintBuf_ApplyMarkup. The loop tests each byte for '|' and '~'. If a caller has already appended ESC '!' with mode 0x7C, that byte equals '|' and is turned into a line feed, so the printer receives mode 0x0A. A mode of 0x7E equals '~' and could start a false sequence if two digits happen to follow it.

All three come from one missing notion, namely where a print-mode command stands in the text. I therefore want a single test, IsPrintMode, and a single conversion routine, TextToCp866, that uses it. The routine passes the converter the stretches of text between commands and never the commands themselves. Since the conversion is in place and keeps the size, as the existing calls with a pointer and a length already assume, converting in stretches gives the same bytes for ordinary text as one call over all of it.

I considered converting before the markup is applied, which would avoid high mode bytes from "~" sequences. That does not help with commands that callers append themselves, and it would impose an order on every caller. Changing QMCommand::CP1251toCP866 itself is also wrong, because it is a general code page helper that the packet code probably relies on for plain fields. The knowledge of printer commands belongs with the print buffer.

For the end of the text, PrintBuf_Terminate already picks the right index: the length, or the last byte when the buffer is full. I move that expression into a small helper, TextEnd, so that the terminator and the conversion cannot disagree about it. For a text without inner zero bytes this index is exactly what strlen returned before. With an inner zero that is not a mode byte, the bytes after it are now converted as well, which a caller could notice. That is the intended meaning of the function, since the length says those bytes are part of the text. The check on capacity in PrintBuf_TerminateCp866 stays, because TextEnd subtracts 1 from the capacity of a full buffer.

A command cut off before its mode byte needs a decision. If a full buffer of capacity 8 has ESC at index 5, the closing NUL overwrites the mode byte at index 7, and the text now ends at 7. IsPrintMode requires three bytes inside the text, so it does not match there and reads nothing beyond the end. The remaining ESC and '!' are ASCII and go through the conversion as ordinary text, as they do today. I write the bound as length - i >= 3 behind an i < length check, which avoids both overflow and wrap-around in the unsigned arithmetic.

I limit the recognition to ESC '!' on purpose. It is the command this buffer writes itself, and its size is known. Guessing at parameters of other ESC commands could leave real letters unconverted. In PrintBuf_ApplyMarkup the new branch comes first, so a command already present is stepped over whole before its bytes can be tested as markup. Consequently, a "|" placed directly after a bare ESC '!' now counts as the mode byte, which is also how the printer would read it.

PrintBuf_Flush keeps converting once before the write loop and keeps its length and return value. Kfn_PrintCp1251N keeps working on its own copy. No signature changes, so the callers need no adjustment.

A test should pin down "A~00Б" through markup and PrintBuf_TerminateCp866, checking all five bytes and the closing NUL. It should flush 1B 21 C0 C8 into a pipe and expect 1B 21 C0 88. It should also check that mode 0x7C survives PrintBuf_ApplyMarkup while a "|" after the command still becomes a line feed. A full buffer ending inside a command and a text with two adjacent commands would cover the bounds.

@@ -20,6 +20,43 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------- buffer
+
+namespace {
+// The print-mode command: ESC, '!' and one mode byte. The mode byte is a number and not a
+// character. It may be 0, equal a markup character or lie among the CP1251 letters, so code that
+// works on the text has to pass over the command as a whole.
+const uint32_t kPrintModeSize = 3;
+
+// Whether a complete print-mode command starts at index i of a text of the given length. One that
+// is cut off before its mode byte does not count; what is left of it is handled as text.
+bool IsPrintMode(const char* d, uint32_t i, uint32_t length) {
+    return i < length && length - i >= kPrintModeSize && d[i] == QM_ESC && d[i + 1] == '!';
+}
+
+// Converts a CP1251 text to CP866 in place and leaves the print-mode commands in it unchanged.
+// The length decides where the text ends, since a mode byte of 0 may stand inside it.
+void TextToCp866(char* d, uint32_t length) {
+    uint32_t start = 0; // first byte that is not converted yet
+    uint32_t i = 0;
+    while (i < length) {
+        if (!IsPrintMode(d, i, length)) {
+            i++;
+            continue;
+        }
+        // The text before the command, if any; two commands may follow each other directly.
+        if (i > start) QMCommand::CP1251toCP866(d + start, i - start);
+        i += kPrintModeSize;
+        start = i;
+    }
+    if (length > start) QMCommand::CP1251toCP866(d + start, length - start);
+}
+
+// Where the closing NUL goes: at the length, or on the last byte of a full buffer. The capacity
+// must not be 0.
+uint32_t TextEnd(const PrintBuf* buf) {
+    return buf->length < buf->capacity ? buf->length : buf->capacity - 1;
+}
+} // namespace
 
 int PrintBuf_Alloc(PrintBuf* buf, uint32_t capacity) {
     // Does not free what the buffer held before, so call it on one that owns no memory. A zero
@@ -59,7 +96,7 @@
     if (!buf || !buf->data || buf->capacity == 0) return buf ? buf->data : nullptr;
     // With capacity 8, a length of 5 puts the NUL at index 5, while a full buffer loses its last
     // character at index 7. The length itself is not changed.
-    buf->data[buf->length < buf->capacity ? buf->length : buf->capacity - 1] = 0;
+    buf->data[TextEnd(buf)] = 0;
     return buf->data;
 }
 
@@ -67,7 +104,9 @@
 // would convert text that is already CP866.
 char* PrintBuf_TerminateCp866(PrintBuf* buf) {
     char* d = PrintBuf_Terminate(buf);
-    if (d && buf->capacity) QMCommand::CP1251toCP866(d, (uint32_t)strlen(d));
+    // Converts up to the NUL just written. strlen would stop earlier, at the mode byte of a "~00",
+    // and leave the rest of the text in CP1251.
+    if (d && buf->capacity) TextToCp866(d, TextEnd(buf));
     return d;
 }
 
@@ -107,7 +146,11 @@
     if (!buf || !buf->data) return;
     char* d = buf->data;
     for (uint32_t i = 0; i < buf->length; i++) {
-        if (d[i] == '|') {
+        if (IsPrintMode(d, i, buf->length)) {
+            // A command that the caller appended itself. Its mode byte may equal '|' (0x7C) or
+            // '~' (0x7E) and must not be taken for markup. The loop's own step adds the last one.
+            i += kPrintModeSize - 1;
+        } else if (d[i] == '|') {
             d[i] = '\n';
         } else if (d[i] == '~' && i + 2 < buf->length && IsDigit(d[i + 1]) && IsDigit(d[i + 2])) {
             // The digits are read as hexadecimal places: "~12" gives 1 * 16 + 2 = 18, that is
@@ -128,7 +171,8 @@
     if (buf->data && buf->length) {
         // Converted once, before the loop, since write may take the text in several parts and a
         // repeated conversion would spoil the rest.
-        QMCommand::CP1251toCP866(buf->data, buf->length);
+        // The mode bytes of print-mode commands are not text and go out as they are.
+        TextToCp866(buf->data, buf->length);
         for (uint32_t pos = 0; pos < buf->length;) {
             ssize_t n = write(fd, buf->data + pos, buf->length - pos);
             // An interrupted write has sent nothing, so the same part is tried again.
@@ -184,7 +228,8 @@
     // Works on a copy because the conversion is in place and the caller's text is const.
     memcpy(copy, text, length);
     copy[length] = 0;
-    QMCommand::CP1251toCP866(copy, length);
+    // The text may carry print-mode commands, whose mode bytes are kept.
+    TextToCp866(copy, length);
     QMPrintResult rec{};
     int r = Kfn_PrintRaw(copy, length, 15000, &rec);
     free(copy);
